When a cleanup category's folder is a link, for example a Downloads folder moved to another disk, the scan reports the category as unavailable. That status means the folder could not be listed in time, so the user may retry a scan that cannot succeed. Device backups already get the relocated status when their first folder is a link. Categories should also be reported as relocated when every folder they have is a link to a folder that is not known to be unreadable. Results of checked, missing permission and not present must stay as they are, and the scan must not start waiting on slow servers.

`scanStates` gives `CleanupScanState::relocated` in one case only: `deviceBackup`, when `isSymbolicLink` holds for the first of its approved roots. Every other state comes from `stateOf`, which passes the roots straight to `accessState`. A link there falls into a gap between two checks. `folderAccess` follows links, so a link to a readable folder counts as `readable`. The worker behind `shallowChildren`, however, refuses a link to a folder, so the listing is never complete, and `accessState` gives `unavailable` for a place that is such a link.

That answer is misleading. `unavailable` is documented as a place that could not be listed completely in time, which suggests that another scan might succeed. `relocated` is documented as a place that is a link and is not followed, with nothing in its wording that limits it to backups. The downloads matter most here, because the installer check stands for four categories, so one linked folder makes all four look like a timeout.

The obvious place for a fix is `accessState` itself, but its result for a link is a settled expectation: a test requires `unavailable` for a place that is a link. The function also serves callers that only want to know whether places can be read. I therefore leave its results alone and refine the answer in `stateOf`, where the category is known and beside which the backup rule already lives. The refinement applies only to `unavailable`, so `checked`, `permissionNeeded` and `notPresent` pass through unchanged, and the worker is asked for the same listings in the same order.

The refinement must not hide a folder that really is slow. The helper `isOnlyRelocated` therefore goes through all the roots: an absent one is skipped, an unreadable one gives false, and a readable or unknown one must itself be a link. At least one link has to be found. If the deadline passes before some roots are tried, an ordinary folder among them still keeps the category `unavailable`. A dangling link has access `none`, so it counts as absent and cannot make a category relocated by itself through this rule.

Reusing `isSymbolicLink` for this would be tempting, but it is documented as blocking. A download folder can be the mount point of a server that no longer answers, and examining it directly could hang the scan's own thread, which the workers exist to prevent. `readItemFacts` does not follow a link and does not wait for a server; it returns an error instead. Such an error counts as not being a link, so the category keeps its present state. The access check has the same property, which makes both acceptable even after the deadline.

The access question now comes up in two functions, and both must respect `FolderQuestions` when it is present. Otherwise the second pass could contradict the user's answer. I put the choice between `questions->access` and `folderAccess` into `accessTo`, and `accessState` uses it too. The backup rule stays as it is, since it decides before any listing and also covers a dangling first root; its comment should say so now that a more general rule exists beside it.

Take a download folder that is a link to a readable folder on another disk. At present its access is `readable`, the listing is refused, and the four download categories become `unavailable`. With the new rule `accessState` still returns `unavailable`, but the only root is a link, so all four become `relocated`. For a category with the roots [link, slow ordinary folder], both the present and the new result are `unavailable`, because the second root is not a link.

A test should pin down both examples, a category with a link and a missing folder, which becomes `relocated`, and one with a link and a listable folder, which stays `checked`. A dangling download link should still give `notPresent`. It also remains to be checked that the displayed title for `relocated` does not speak of backups alone, and that the scanner treats the state the same way for other categories; the documentation of the enumeration suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Works out, per category, whether its approved roots can be read by trying to list each root
- * completely within the deadline. Download categories share one check, device backups are marked
- * relocated when their first root is a link, and every other category is checked on its own.
+ * completely within the deadline. Download categories share one check, and every other category is
+ * checked on its own. Device backups are marked relocated when their first root is a link, and any
+ * category is when links are all that it has.
  */
 #include "cleanup/finding/ScanStates.h"
 
@@ -10,6 +11,35 @@
 #include "platform/ItemFacts.h"
 
 namespace vantry::CleanupScanner {
+
+namespace {
+
+/// When `questions` is given, it answers instead of the file system's own access check.
+FolderAccess accessTo(const std::filesystem::path& place, const FolderQuestions* questions) {
+    return questions ? questions->access(place) : folderAccess(place);
+}
+
+/// Whether at least one of `places` is a link to a folder, and all the others are absent. Never
+/// waits for a server, so that it may be called after the deadline.
+bool isOnlyRelocated(std::span<const std::filesystem::path> places, const FolderQuestions* questions) {
+    bool sawLink = false;
+    for (const auto& place : places) {
+        switch (accessTo(place, questions)) {
+        case FolderAccess::none: break; // also a dangling link
+        case FolderAccess::unreadable: return false;
+        case FolderAccess::readable:
+        case FolderAccess::unknown:
+            // Not `isSymbolicLink`, which may block on a server that does not answer.
+            const auto facts = readItemFacts(place);
+            if (!facts || facts->kind != ItemFacts::Kind::symbolicLink)
+                return false;
+            sawLink = true;
+        }
+    }
+    return sawLink;
+}
+
+} // namespace
 
 CleanupScanState accessState(ScanWorkers& workers, std::span<const std::filesystem::path> places, Deadline deadline,
                              const FolderQuestions* questions) {
@@ -20,8 +50,7 @@
         // best unavailable.
         if (hasPassed(deadline))
             return sawUnreadable ? CleanupScanState::permissionNeeded : CleanupScanState::unavailable;
-        // When `questions` is given, it answers instead of the file system's own access check.
-        switch (questions ? questions->access(place) : folderAccess(place)) {
+        switch (accessTo(place, questions)) {
         case FolderAccess::none: break;
         case FolderAccess::unreadable: sawUnreadable = true; break;
         case FolderAccess::readable:
@@ -43,7 +72,13 @@
 std::map<CleanupCategory, CleanupScanState> scanStates(ScanWorkers& workers, const ScanEnvironment& environment,
                                                        Deadline deadline) {
     const auto stateOf = [&](CleanupCategory category) {
-        return accessState(workers, approvedRoots(category, environment.places), deadline, environment.questions.get());
+        const auto roots = approvedRoots(category, environment.places);
+        const auto* questions = environment.questions.get();
+        const auto state = accessState(workers, roots, deadline, questions);
+        // Workers refuse links, so another scan would not list these roots either.
+        if (state == CleanupScanState::unavailable && isOnlyRelocated(roots, questions))
+            return CleanupScanState::relocated;
+        return state;
     };
     std::map<CleanupCategory, CleanupScanState> states;
     // The installer roots stand for all four download categories, so the download folder is probed
@@ -52,7 +87,8 @@
     for (const auto category : {CleanupCategory::installer, CleanupCategory::archive,
                                 CleanupCategory::interruptedDownload, CleanupCategory::largeDownload})
         states[category] = downloads;
-    // Links are never followed, for instance to another disk.
+    // Links are never followed, for instance to another disk. For backups the first root decides
+    // before anything is listed, even if it is a dangling link.
     states[CleanupCategory::deviceBackup] =
         isSymbolicLink(approvedRoots(CleanupCategory::deviceBackup, environment.places).front())
             ? CleanupScanState::relocated
